The appearance order tests do not reliably show which source the drawn theme's name comes from. Most rows that set both GTK_THEME and gtk-theme-name use the same base name in both, so the family check passes whichever one is read. The name GTK is told to draw is not checked directly either. Please make the rows that set both sources tell them apart, check that a GTK_THEME without a variant hides a dark theme name, whether or not the theme is found, and cover the drawn name itself. Otherwise a mix-up could go unnoticed.

The table gives each set of sources an expected appearance, an expected GTK-drawn variant and an expected family. The family is meant to show whose name won: GTK_THEME's when it names a theme, otherwise gtk-theme-name. For that column to prove anything, the two names in a row have to lead to different families. In most of the rows that set both, they do not.

Take the row "GTK_THEME dark variant". Its GTK_THEME is "Adwaita:dark", its theme name is "Adwaita", and the expected family is "Adwaita". If `theme_family` wrongly read `theme_name`, it would still return "Adwaita" and the check would pass. With "Other" as the theme name, the same mistake returns "Other" against an expected "Adwaita", and the row fails. The correct reading returns "Adwaita" in both cases.

The row with "Adwaita:light" over "Adwaita-dark" looks safer because the two strings differ, but the family drops the "-dark" ending, so both sources still come out as "Adwaita". Using "Other-dark" keeps the point of the row, a light variant winning over a dark theme name, and makes a wrong reading come out as "Other".

The row with "My:Theme:dark" does separate the sources, since it expects "My:Theme" while the theme name is "Adwaita". It has a colon, though. The rows where GTK_THEME is plain "Adwaita" or "Adwaita-dark" share their family with the theme name, so code that took GTK_THEME's name only when a variant followed it would get past them. That is a believable slip when splitting a string at its last colon, and it is the strongest reason to fix these rows rather than trust the one that already works.

I could leave the rows alone and add a few discriminating ones beside them, but the weak rows would remain and invite copies. Changing only the theme name in each keeps every expected value as it is, so no check is dropped or loosened. The three portal rows that also set GTK_THEME get the same treatment, because the portal decides the appearance but has no say in the name. A comment on `family` records the convention, so the next row that sets both sources follows it.

One ordering case is also thin. The row for GTK_THEME without a variant only shows that `prefer_dark` is ignored, and its theme name is a light one. The header says that GTK ignores gtk-theme-name too once GTK_THEME names a theme. A row with "Adwaita" over "Other-dark" pins that down: the chosen and drawn appearances are both light and the family is "Adwaita". Code that still looked at the ending of `theme_name` would answer dark there.

The same rule should hold when GTK cannot find the theme. The row for a missing "Nowhere:dark" has a light theme name and `prefer_dark` off, so it says nothing about a missing GTK_THEME hiding dark settings. I want "Nowhere" over "Adwaita-dark" with `prefer_dark` on and `theme_found` off. The desktop's choice is light because GTK_THEME names a theme without a variant, GTK draws its light default, and the family stays "Nowhere". This guards against code that falls back to the other settings once the theme turns out to be missing.

Finally, the loop in `EveryRow` calls `appearance_in_order`, `gtk_drawn_appearance` and `theme_family`, but not `drawn_theme_name`, which the header also declares. The family cannot stand in for it, because "Adwaita" and "Adwaita-dark" both reduce to "Adwaita". If `drawn_theme_name` started stripping the ending, the backend would probably look for the wrong theme, while every family in the table stayed correct.

I prefer a small table of its own for that function over another column in `Row`. A column would touch every existing row, and in most of them the value would only repeat the family. The separate table can concentrate on what the name adds: "Adwaita:dark" gives "Adwaita", "Adwaita-dark" stays "Adwaita-dark", and "My:Theme:dark" gives "My:Theme". It also shows that the theme name is used when GTK_THEME is unset, that a light portal does not strip "Other-dark", and that a missing "Nowhere:dark" is still named "Nowhere".

All these expectations follow from the header's comments together with the values the table already holds, so they should pass without touching the implementation. I am leaving the empty GTK_THEME and the lone ":dark" out of the new table, since the header does not spell out the drawn name for a string with a variant and no name. No new include is needed: `AppearanceSources`, the two optional constants and `std::string_view` are already in use here.

@@ -18,6 +18,7 @@
     AppearanceSources sources;
     Appearance chosen;     // what the shell and its pages follow
     Appearance gtk_draws;  // what GTK's own settings make it draw
+    // Rows that set both GTK_THEME and the theme name give them different families, to show which was read.
     std::string_view family;
 };
 
@@ -34,17 +35,17 @@
      dark,
      "Adwaita"},
     {"portal light over GTK_THEME dark",
-     {ColorScheme::light, "Adwaita:dark", "Adwaita", false},
+     {ColorScheme::light, "Adwaita:dark", "Other", false},
      light,
      dark,
      "Adwaita"},
     {"portal dark over GTK_THEME light",
-     {ColorScheme::dark, "Adwaita", "Adwaita", false},
+     {ColorScheme::dark, "Adwaita", "Other", false},
      dark,
      light,
      "Adwaita"},
     {"portal without preference falls through",
-     {ColorScheme::no_preference, "Adwaita:dark", "Adwaita", false},
+     {ColorScheme::no_preference, "Adwaita:dark", "Other", false},
      dark,
      dark,
      "Adwaita"},
@@ -55,25 +56,30 @@
      "Adwaita"},
 
     // Then GTK_THEME's variant, which GTK prefers to its settings.
-    {"GTK_THEME dark variant", {no_portal, "Adwaita:dark", "Adwaita", false}, dark, dark, "Adwaita"},
+    {"GTK_THEME dark variant", {no_portal, "Adwaita:dark", "Other", false}, dark, dark, "Adwaita"},
     {"GTK_THEME light variant over a dark theme name",
-     {no_portal, "Adwaita:light", "Adwaita-dark", true},
+     {no_portal, "Adwaita:light", "Other-dark", true},
      light,
      light,
      "Adwaita"},
     {"GTK_THEME without a variant ignores prefer-dark",
-     {no_portal, "Adwaita", "Adwaita", true},
+     {no_portal, "Adwaita", "Other", true},
      light,
      light,
      "Adwaita"},
-    {"GTK_THEME names a -dark theme", {no_portal, "Adwaita-dark", "Adwaita", false}, dark, dark, "Adwaita"},
+    {"GTK_THEME without a variant ignores a dark theme name",
+     {no_portal, "Adwaita", "Other-dark", false},
+     light,
+     light,
+     "Adwaita"},
+    {"GTK_THEME names a -dark theme", {no_portal, "Adwaita-dark", "Other", false}, dark, dark, "Adwaita"},
     {"GTK_THEME split at its last colon",
      {no_portal, "My:Theme:dark", "Adwaita", false},
      dark,
      dark,
      "My:Theme"},
     {"GTK_THEME variant is case-sensitive",
-     {no_portal, "Adwaita:Dark", "Adwaita", false},
+     {no_portal, "Adwaita:Dark", "Other", false},
      light,
      light,
      "Adwaita"},
@@ -95,6 +101,11 @@
      dark,
      light,
      "Nowhere"},
+    {"missing GTK_THEME without a variant ignores dark settings",
+     {no_portal, "Nowhere", "Adwaita-dark", true, false},
+     light,
+     light,
+     "Nowhere"},
     {"portal dark, missing theme",
      {ColorScheme::dark, unset, "Nowhere", false, false},
      dark,
@@ -110,5 +121,28 @@
     }
 }
 
+struct NameRow {
+    const char* name;
+    AppearanceSources sources;
+    std::string_view drawn;  // without GTK_THEME's variant, but with a "-dark" ending kept
+};
+
+const NameRow name_rows[] = {
+    {"GTK_THEME before the theme name", {no_portal, "Adwaita", "Other", false}, "Adwaita"},
+    {"GTK_THEME loses its variant", {no_portal, "Adwaita:dark", "Other", false}, "Adwaita"},
+    {"GTK_THEME keeps its -dark ending", {no_portal, "Adwaita-dark", "Other", false}, "Adwaita-dark"},
+    {"GTK_THEME split at its last colon", {no_portal, "My:Theme:dark", "Other", false}, "My:Theme"},
+    {"theme name without GTK_THEME", {no_portal, unset, "Other", false}, "Other"},
+    {"theme name keeps its -dark ending", {no_portal, unset, "Other-dark", false}, "Other-dark"},
+    {"portal light leaves the name", {ColorScheme::light, unset, "Other-dark", false}, "Other-dark"},
+    {"missing GTK_THEME is still named", {no_portal, "Nowhere:dark", "Other", false, false}, "Nowhere"},
+};
+
+TEST(AppearanceOrder, DrawnThemeName) {
+    for (const NameRow& row : name_rows) {
+        EXPECT_EQ(drawn_theme_name(row.sources), row.drawn) << row.name;
+    }
+}
+
 }  // namespace
 }  // namespace toolkit::gtk
